When children are reordered for the next version, two movable siblings of equal rank can swap. A filter that has to pass a fixed child lands behind a later filter that stays, although their order probably affects the result. The choice of what stays is also wasteful: an early movable child keeps its place whenever the fixed children permit it, even if several others must then move and be reported. Movable children of equal rank should keep their text order, and as many movable children should stay as the fixed ones allow. Among equally large choices, today's should remain.

The weakness is in how `move` splits the children and where `moveTo` puts the ones that have to go. `mayRest` decides child by child, from front to back, with only the resting children so far and the later fixed ones in view. `moveTo` then looks for the first resting child of a strictly higher rank. Each of these two decisions has a flaw of its own, and repairing the first makes the second matter much more.

The placement flaw is the more serious one, because it changes the order of the content. The strict comparison in `moveTo` means that a mover goes behind every resting child of its own rank, including those that came after it in the text. The comment there even states this as the intent. It is right for a resting child that stood in front of the mover, but wrong for one that stood behind it.

A concrete case is a movable A of rank 2, a fixed child of rank 1 and a movable B of rank 2. A may not rest, because a later fixed child ranks lower. B may rest. Suppose that A spans bytes 10 to 30, the fixed child 30 to 40, B 40 to 60, and the parent's content ends at 60. Under the present lines no resting child ranks above 2, so A is inserted at 60. The result is the fixed child, then B, then A.

For filters that is a real change, since a stack of filters is probably applied in the order in which it is written. The model accepts either order of two children with one name, so a check of the result against the definition would probably not notice the swap. With the new comparison, A goes in front of the first resting child that has a higher rank, or the same rank and a later place in the text. That child is B, so A is inserted at 40 and the order is the fixed child, A, B.

The second flaw is that the choice is greedy. The first movable child rests whenever the fixed children allow it, and everything after it is measured against it. Take four movable children of ranks 1, 0, 0, 1. Today the first one rests, both children of rank 0 move in front of it, and the last one rests. That makes two moves, where moving only the first child would do. With a longer run of rank 0 children, every one of them moves because of a single early child. Each move copies the element's text and adds a `conversion-moved` change, so the user reads about many moves where one is enough.

What should rest is therefore the longest subsequence of movable children whose ranks never fall, restricted to those that stand right among the fixed ones. The restriction can be worked out first and separately. A movable child is a candidate when no fixed child before it ranks higher and no fixed child behind it ranks lower. Two passes settle this, one carrying the highest fixed rank forward and one carrying the lowest fixed rank backward. Any non-falling chain of candidates is then automatically consistent with the fixed children between its members.

For the chain itself I walk from the back and keep, for each rank, the length of the longest chain that begins with that rank or a higher one. Ranks are small: a rank counts other names of the model, so it is always below the number of names, and `ranks.size()` is a safe size for that table. A binary search over chain ends would also work, but a table indexed by rank is easier to read, and its cost per child is bounded by the model and not by the file.

Ties need care, because today's choice should survive wherever it is already as good as possible. Walking from the back gives the chain length that starts at each child. A forward pass then takes the first candidate whose length equals what is still needed and whose rank is not below the last one taken. This yields the earliest children among all longest chains. The greedy choice is the earliest of all valid choices, so when it is also one of the longest, both select the same children. For ranks 1, 0 the first child still rests and the second still moves.

For ranks 1, 0, 0, 1 the lengths from front to back are 2, 3, 2, 1. The pass needs 3, so it skips the first child and takes the other three. The first child moves and goes in front of the last one, which has the same rank but stands later in the text. Under the old placement rule it would have gone behind that last child, which would swap two children that today's choice leaves alone. Hence the two changes belong together, and the longer chain must not come without the new comparison.

I want that comparison in one place, so a small `standsBefore` compares rank first and then the element number, which is the document order. It sorts the movers and also finds their places. Because the movers arrive in that order, the place of each one is never in front of the previous mover's place. One cursor over the resting children is therefore enough, even when fixed children are out of order among themselves, and the search from the beginning for every mover goes away.

Whether a child is fixed is now asked in several passes, so I store it in `Child` next to the rank and fill both in at the start of `move`. The children are collected for each element with a content model, and most sequences probably fit already. Looking the name up during collection would be wasted work there, so the flag is simply false until it is needed, just as the rank is 0.

A few edges need checking. `move` is reached only when the model refuses a sequence, and an empty sequence is never refused, so taking the parent from the first child is safe. If no movable child is a candidate, the needed length is 0, while every candidate has a length of at least 1, so the forward pass selects only the fixed children. A mover with no resting child behind it still goes to the end of the parent's content.

Fixed children that are out of order among themselves remain so, since only the movable names may move. In that situation a movable child between or before them may still be taken out even though no place is perfect, as happens today. I do not try to repair that here. `ChildOrder::of` keeps its signature, and each move remains one removal and one insertion of unchanged text. Callers will notice different places for some movers, and fewer moves in some files.

A test should pin down the pair of equal rank around a fixed child and expect A before B in the converted text. A second should use the 1, 0, 0, 1 pattern and expect one change, with the first child moved directly in front of the last. A third should hold a plain swap of two movable children and expect the second one to move, which protects the rule for ties. A case with a fixed child of the mover's own rank behind it is also useful, because the mover now goes in front of that child.

@@ -2,13 +2,16 @@
  * Moves children so that each element's children fit the content model of the next version, and
  * writes the moves as edits. `Ordering::run` visits every element that the target definition gives
  * content. It collects the children that the model mentions, under their target names, and only
- * when the model refuses that sequence does it rank them and move the movable ones. Ranks are
- * computed once per model. Each move is a removal plus an insertion of the same text.
+ * when the model refuses that sequence does it rank them. As many movable children as the fixed
+ * ones allow then keep their places, and the others move around them; movable children of one rank
+ * keep the order of the text. Ranks are computed once per model. Each move is a removal plus an
+ * insertion of the same text.
  */
 #include "convert/fcpxml/ChildOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,7 +39,14 @@
     ElementId id;
     // 0 until the children are found not to fit.
     std::size_t rank;
+    // True when its name is not a movable one; false until the children are found not to fit.
+    bool fixed;
 };
+
+// The order that is wanted: by rank, and within a rank as in the text.
+bool standsBefore(const Child& left, const Child& right) {
+    return left.rank != right.rank ? left.rank < right.rank : left.element < right.element;
+}
 
 class Ordering {
   public:
@@ -69,7 +79,7 @@
             const ElementId id = Catalogue::shared().idOf(
                 renamed(index_, child, index_.nameOf(element), from_, to_));
             if (id != fcpxml::kNoElement && model.mentions(id)) {
-                children.push_back({child, id, 0});
+                children.push_back({child, id, 0, false});
             }
         }
         if (!fits(children, model)) {
@@ -112,50 +122,90 @@
     void move(std::vector<Child>& children, const std::map<ElementId, std::size_t>& ranks) {
         for (Child& child : children) {
             child.rank = ranks.at(child.id);
+            child.fixed = !isMovable(index_.nameOf(child.element));
         }
         std::vector<Child> resting;
         std::vector<Child> moving;
+        const std::vector<bool> rests = restingOf(children, ranks.size());
         for (std::size_t at = 0; at < children.size(); ++at) {
-            (mayRest(children, at, resting) ? resting : moving).push_back(children[at]);
-        }
-        // Lower ranks go first; within a rank, the children keep the order of the text.
-        std::stable_sort(moving.begin(), moving.end(),
-                         [](const Child& a, const Child& b) { return a.rank < b.rank; });
+            (rests[at] ? resting : moving).push_back(children[at]);
+        }
+        std::sort(moving.begin(), moving.end(), standsBefore);
+        // There is a first child, since an empty sequence always fits.
+        const ElementNumber parent = index_.parentOf(children.front().element);
+        const std::size_t end = index_.contentOf(parent).end();
+        // Each goes in front of the first resting child that has to stand behind it, or to the end
+        // of the parent's content. The movers are sorted, so the search never has to go back.
+        auto next = resting.begin();
         for (const Child& child : moving) {
-            moveTo(child, resting);
-        }
-    }
-
-    // True for what never moves, and for what stands right among that and what rests before it.
-    bool mayRest(const std::vector<Child>& children, std::size_t at,
-                 const std::vector<Child>& resting) const {
-        const auto isMoving = [this](const Child& child) {
-            return isMovable(index_.nameOf(child.element));
-        };
-        // A movable child rests only when no resting child before it ranks higher and no fixed
-        // child after it ranks lower. For example, a `note` of rank 2 behind resting children of
-        // ranks 0 and 2 rests, but it moves if a later fixed child has rank 1.
-        const std::size_t rank = children[at].rank;
-        const auto next = children.begin() + static_cast<std::ptrdiff_t>(at);
-        return !isMoving(*next) ||
-               (std::all_of(resting.begin(), resting.end(),
-                            [rank](const Child& other) { return other.rank <= rank; }) &&
-                std::all_of(next, children.end(), [&](const Child& other) {
-                    return isMoving(other) || other.rank >= rank;
-                }));
-    }
-
-    // In front of the first resting child that has to stand behind it; behind all when none has.
-    void moveTo(const Child& child, const std::vector<Child>& resting) {
-        // Equal ranks don't stop the search, so a mover goes behind the resting children of its
-        // own rank.
-        const auto next = std::find_if(resting.begin(), resting.end(),
-                                       [&](const Child& other) { return other.rank > child.rank; });
+            next = std::find_if(next, resting.end(), [&child](const Child& other) {
+                return standsBefore(child, other);
+            });
+            moveTo(child, next != resting.end() ? index_.spanOf(next->element).offset : end);
+        }
+    }
+
+    // By child: true for a movable one with no fixed child of a higher rank before it and none of
+    // a lower rank behind it. For example, a `note` of rank 2 behind a fixed child of rank 0 is a
+    // candidate, but not if a later fixed child has rank 1.
+    static std::vector<bool> candidatesOf(const std::vector<Child>& children) {
+        std::vector<bool> candidates(children.size());
+        std::size_t highest = 0;
+        for (std::size_t at = 0; at < children.size(); ++at) {
+            const Child& child = children[at];
+            if (child.fixed) {
+                highest = std::max(highest, child.rank);
+            } else {
+                candidates[at] = child.rank >= highest;
+            }
+        }
+        std::size_t lowest = std::numeric_limits<std::size_t>::max();
+        for (std::size_t at = children.size(); at-- > 0;) {
+            const Child& child = children[at];
+            if (child.fixed) {
+                lowest = std::min(lowest, child.rank);
+            } else if (child.rank > lowest) {
+                candidates[at] = false;
+            }
+        }
+        return candidates;
+    }
+
+    // By child: true for the fixed ones and for the longest chain of candidates whose ranks never
+    // fall. Of several longest chains, the one with the earliest children is taken.
+    static std::vector<bool> restingOf(const std::vector<Child>& children, std::size_t rankCount) {
+        const std::vector<bool> candidates = candidatesOf(children);
+        // By child: the length of the longest chain that begins with it.
+        std::vector<std::size_t> lengths(children.size());
+        // By rank: the length of the longest chain that begins with that rank or a higher one.
+        std::vector<std::size_t> longest(rankCount);
+        for (std::size_t at = children.size(); at-- > 0;) {
+            if (candidates[at]) {
+                const std::size_t rank = children[at].rank;
+                lengths[at] = longest[rank] + 1;
+                for (std::size_t lower = 0; lower <= rank; ++lower) {
+                    longest[lower] = std::max(longest[lower], lengths[at]);
+                }
+            }
+        }
+        std::vector<bool> rests(children.size());
+        std::size_t needed = longest.front();
+        std::size_t least = 0;
+        for (std::size_t at = 0; at < children.size(); ++at) {
+            const Child& child = children[at];
+            if (child.fixed) {
+                rests[at] = true;
+            } else if (candidates[at] && lengths[at] == needed && child.rank >= least) {
+                rests[at] = true;
+                least = child.rank;
+                --needed;
+            }
+        }
+        return rests;
+    }
+
+    void moveTo(const Child& child, std::size_t target) {
         const TextSpan whole = index_.spanOf(child.element);
-        const ElementNumber parent = index_.parentOf(child.element);
-        // With none, the mover goes at the end of the parent's content.
-        const std::size_t target = next != resting.end() ? index_.spanOf(next->element).offset
-                                                         : index_.contentOf(parent).end();
         // Both offsets are of the text before this step, and the inserted copy is that text
         // unchanged.
         order_.edits.push_back({whole.offset, whole.length, ""});
